When a directory read fails partway through on Windows, SearchDirectory returns true with whatever it had gathered so far. Callers then take a cut-short list for the full contents and silently miss files. Such a search should count as a directory that cannot be read: return false and leave `found` untouched. Entries already reported in `passedOver` may stay there. Searches that reach the end must behave as before.

The loop in SearchDirectory runs for as long as FindNextFileW succeeds. That call fails in two quite different situations: when there are no more entries, and when the system cannot read the next one. The present code treats both alike, and its comment says so: "either way the listing stops here". After the loop the only question asked is whether `matches` is empty, so a read error that comes after the first match ends in `return true`. The header promises false, with `found` untouched, when the directory cannot be read, and a listing that breaks off halfway belongs to that case.

Take a directory holding a.log, b.log and c.log, searched with "*.log", where the share drops out after b.log and FindNextFileW fails with ERROR_NETNAME_DELETED. Today `matches` holds a.log and b.log, both are moved into `found`, and the result is true, with no sign that c.log was never seen. With the change the same search returns false and `found` keeps exactly what it had before the call. If the listing runs to its end instead, the last FindNextFileW fails with ERROR_NO_MORE_FILES, and all three names are appended with a result of true, both today and afterwards.

The error code is what separates the two situations, and it has to be read straight after the failed call, because FindClose or any other system call may replace it. I therefore put the call and the GetLastError check together in a small helper, NextEntry, which answers with an entry, the end or a read error. The `continue` statements in the do loop still jump to the loop condition, so every path through the body goes through the helper. I compare only against ERROR_NO_MORE_FILES, since that is the documented code for the end of a listing, and any other code means that entries may be missing.

I considered returning the partial list with true and flagging the error separately, but that would need a new parameter in the header and a change in the callers. Starting the listing over is no better: it could append the same entries to `passedOver` twice, and it would still need an answer for a second failure. Returning false uses a result that callers already have to handle: the collect cycle tests for it, and the changed-files code does so for the data directory. How each of them reacts to false after a transient error still has to be checked, but it is the same answer they get when the directory cannot be opened at all.

`matches` is already a local vector that is moved into `found` only on success, so leaving `found` untouched needs nothing more. Entries appended to `passedOver` before the error stay there, which fits the header's statement that it is filled even when the result is false. The handle is still closed before either return. A read error in the middle of a listing is hard to provoke in a test on a real directory, so tests should at least pin the ordinary end: a directory with several matches returns true with every one of them, and one without a match returns false with `found` unchanged.

@@ -14,6 +14,23 @@
 bool IsDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What one step through a directory listing gave.
+enum class ListingStep
+{
+    Entry,
+    End,
+    ReadError,
+};
+
+// Reads the next entry of the listing into `entry`. The end of a listing and a read error are
+// both a failed call; only the error code, taken at once, tells them apart.
+ListingStep NextEntry(HANDLE find, WIN32_FIND_DATAW& entry)
+{
+    if (::FindNextFileW(find, &entry))
+        return ListingStep::Entry;
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? ListingStep::End : ListingStep::ReadError;
 }
 
 }  // namespace
@@ -36,6 +53,7 @@
         return false;
 
     std::vector<FoundFile> matches;
+    ListingStep step = ListingStep::Entry;
     do
     {
         if (IsDotEntry(entry.cFileName))
@@ -57,11 +75,12 @@
             continue;
         }
         matches.push_back(FoundFile{name, UnixSecondsFromFileTime(entry.ftLastWriteTime)});
-    } while (::FindNextFileW(find, &entry));
-    // The end, or a read error: either way the listing stops here.
+    } while ((step = NextEntry(find, entry)) == ListingStep::Entry);
     ::FindClose(find);
 
-    if (matches.empty())
+    // A listing cut short by a read error counts as a directory that cannot be read: the matches
+    // so far would pass for all there are. What was passed over until then stays reported.
+    if (step == ListingStep::ReadError || matches.empty())
         return false;
     found.insert(found.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
     return true;
